The settings table tests check each table less thoroughly than they suggest. A row with a range is tried at one end only, and repeated keys are looked for in `CGenSet` alone. No test saves to a profile that the object was loaded from. A save is meant to write just the values that changed, so that another running copy's values stay, and a regression there would go unnoticed.

For each of the five tables, please cover both ends of every range, values just beyond them, unique keys, and two copies saving to the same file. Also pin what a save does with odd stored values.

The generic part of this test is driven by the rows, which is its strength: a row added to a table is covered without further work. The weakness is in which values the rows get. In `SetOtherValues` an integer row with a range takes `row.range->max`, while a thousandths or hundredths row takes `row.range->min`. The other end of each range is therefore never stored, loaded or range checked by the round trip.

The second gap is the save. `ExpectRoundTrip` saves into a profile object that has never seen the rows, so all of them are written. The table's contract says more: a save writes only the values that differ from what was last loaded or written through that profile. A `Save` that wrote every row each time would break that rule, yet the present round trip would still pass.

That rule matters to users because two running copies can share one profile file. If a copy that changed one setting writes back everything it loaded at startup, it undoes what the other copy stored in the meantime. I want the test to state this outcome directly, with two `Profile` objects on one path.

The third gap is small. The loop that compares `&CGenSet::Table()[row.key]` with the row's own address finds a repeated key, because the lookup returns the first match. It only runs for `CGenSet`. Two flag rows sharing a key in another table could still pass the round trip when both receive the same value.

For the ranges I give `SetOtherValues` a parameter that says which end to take, and I run the round trip once for each. Picking an end by kind, as now, would hide half of the cases. Take the alpha row of `CBType`, whose documented range is 0.1 to 1. The present lines give it 0.1 and nothing else; the new ones give it 0.1 in one run and 1.0 in the other, and both have to come back and pass `OutOfRange`.

Both ends also matter for the load from an empty profile. That check fills the object first, so that a row which `Load` skipped would keep the filled value and differ from the default. An end of a range can be the default itself, in which case that run proves nothing for the row. With two distinct ends at least one run uses a different value, so I mend the comments on `SetOtherValues` and on the fill to say this.

Accepting the ends is only half of a range check, so I also step just outside. The step is one stored unit, `1.0 / row.Scale()`, which is 1 for an integer and 0.001 for a thousandths row. For the alpha row this gives 0.099 and 1.001. Every other row stands at its default, so the reported list must hold exactly the one key. I set the member directly rather than going through a profile, because loading has its own test and the range check works on the object.

For the two copies, both objects load from the same new file and so hold the defaults. The rows are then dealt out alternately: the first copy changes the odd ones and the second copy the even ones. After the saves a third `Profile` reads the file, which must hold all the changed values. If a save wrote unchanged rows, it would put defaults over the other copy's half.

The order of the saves needs care. With one save each, a faulty first save would be repaired by the second one, since the second copy writes its own rows afterwards. I therefore save the first object once more. It has nothing new at that point, so a correct save writes nothing, while a faulty one overwrites the second copy's values with defaults. Running this for both ends covers rows whose default is one of them.

Dealing out rows needs a way to copy one member between objects. `CSideScan` cannot be copied, and a whole-object copy would be the wrong tool anyway. `row.member` is a variant of member pointers, so `std::visit` with a generic lambda handles the three types in one line. I include `<variant>` for it, which the file's use of `std::get_if` justifies already.

The five traced blocks in the first test would have to be repeated for each new check. I put the list of tables into the fixture once, as a function that takes a check and passes it each table with a folder named after the object. Every check then gets its own `TEST_F`, so a failure names the broken rule, and the trace names the table. The separate folders keep their purpose: no table reads what another one saved. The round trip and the two-copy check add a suffix per end, so the two runs do not share a file either.

The test of stored values out of range is the natural place for the odd cases of a save. There `LoobW` is stored as 500 and `RelPosZ` as -1, and both load unchanged. I set the cone angle to 120 and save. The profile must then hold 120 and still -1, and `Tilt`, which was never stored, must still be absent. I read `Tilt` with a fallback of -7 to tell an absent key from a written default.

Flags have a subtler case. `BT2DLayering` is stored as 2 and loads as 0, and the table notes the stored form of the loaded value, which is 0. Saving the untouched object is no change, so the 2 stays in the file. Once the flag is set to 1, the save writes 1, while the -1 under `BTHideBelowMin` remains. This is worth pinning because comparing with the raw stored number instead would write a 0 over the 2 on a save where the flag was not changed.

One assumption remains. The two-copy check relies on separate `Profile` objects in one process seeing each other's writes through the file. `Profile` is documented as writing values at once and is built on `QSettings`, so this should hold, and reading through a fresh object at the end keeps the check independent of either copy's memory. All existing checks stay, and the key check now runs for all five tables.

@@ -1,5 +1,6 @@
 // Every settings object's table: defaults, save and load agree row by row, and stored values out
-// of their range load as the kind says and are reported by the range check.
+// of their range load as the kind says and are reported by the range check. A save writes the
+// changed values alone, so that what another running copy stored stays.
 #include "app/auto_save.h"
 #include "app/btype.h"
 #include "app/gen_set.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <variant>
 
 using platform::kProgramSection;
 
@@ -38,9 +40,18 @@
     }
 }
 
-//! Gives every row a value other than its default that its kind stores exactly.
-template <class T>
-void SetOtherValues(const settings::Table<T>& table, T& object) {
+//! The end of a row's range that SetOtherValues takes.
+enum class RangeEnd { lower, upper };
+
+double EndOf(const settings::Range& range, RangeEnd end) {
+    return end == RangeEnd::lower ? range.min : range.max;
+}
+
+//! Gives every row a value that its kind stores exactly: the given end of its range or, without a
+//! range, a value other than its default. One end can be the default itself, so the checks run
+//! with both.
+template <class T>
+void SetOtherValues(const settings::Table<T>& table, T& object, RangeEnd end) {
     // Counts rows from 1 and shifts the numbers that have no range, so two integer rows with the
     // same default still differ: a default of 0 gives 7 in row 1 and 14 in row 2.
     int n = 0;
@@ -48,11 +59,11 @@
         ++n;
         switch (row.kind) {
         case settings::Kind::integer:
-            // Taking the largest allowed value also makes the later range check prove that the
+            // Taking an end of the range also makes the later range check prove that the
             // bound itself is accepted. std::get throws std::bad_variant_access if a row's kind
             // and its member's type disagree.
             object.*std::get<int T::*>(row.member) =
-                row.range ? static_cast<int>(row.range->max) : row.defaultValue + 7 * n;
+                row.range ? static_cast<int>(EndOf(*row.range, end)) : row.defaultValue + 7 * n;
             break;
         case settings::Kind::flag:
             object.*std::get<int T::*>(row.member) = row.defaultValue == 1 ? 0 : 1;
@@ -69,7 +80,7 @@
             // default is divided. With a default of 1000 hundredths, row 3 gets 1003 / 100 =
             // 10.03, a whole number of stored steps that survives the save.
             object.*std::get<double T::*>(row.member) =
-                row.range ? row.range->min : (row.defaultValue + n) / double(row.Scale());
+                row.range ? EndOf(*row.range, end) : (row.defaultValue + n) / double(row.Scale());
             break;
         }
     }
@@ -77,26 +88,79 @@
 
 //! Defaults equal a load from an empty profile; other values survive save and load.
 template <class T>
-void ExpectRoundTrip(const settings::Table<T>& table, const QString& dir) {
+void ExpectRoundTrip(const settings::Table<T>& table, RangeEnd end, const QString& dir) {
+    SCOPED_TRACE(end == RangeEnd::lower ? "lower range ends" : "upper range ends");
     platform::Profile empty(dir + QStringLiteral("/empty.ini"));
     auto defaults = std::make_unique<T>();
     table.SetDefaults(*defaults);
     auto loaded = std::make_unique<T>();
     // Filled with other values first, so that a row Load skipped would keep one of them and differ
-    // from the defaults.
-    SetOtherValues(table, *loaded);
+    // from the defaults (a row with a range at one of its ends at least).
+    SetOtherValues(table, *loaded, end);
     table.Load(*loaded, empty);
     ExpectEqualRows(table, *defaults, *loaded);
     EXPECT_TRUE(table.OutOfRange(*defaults).isEmpty());
 
     platform::Profile profile(dir + QStringLiteral("/profile.ini"));
     auto saved = std::make_unique<T>();
-    SetOtherValues(table, *saved);
+    SetOtherValues(table, *saved, end);
     table.Save(*saved, profile);
     auto back = std::make_unique<T>();
     table.Load(*back, profile);
     ExpectEqualRows(table, *saved, *back);
     EXPECT_TRUE(table.OutOfRange(*back).isEmpty());
+}
+
+//! A value one stored step beyond either end of its row's range is reported, and no other row is.
+template <class T>
+void ExpectBeyondRangeReported(const settings::Table<T>& table) {
+    for (const settings::Row<T>& row : table.Rows()) {
+        if (!row.range) continue;
+        SCOPED_TRACE(row.key);
+        const double step = 1.0 / row.Scale();
+        for (const double value : {row.range->min - step, row.range->max + step}) {
+            auto object = std::make_unique<T>();
+            table.SetDefaults(*object);
+            if (auto m = std::get_if<int T::*>(&row.member)) {
+                (*object).*(*m) = static_cast<int>(value);
+            } else {
+                (*object).*std::get<double T::*>(row.member) = value;
+            }
+            EXPECT_EQ(table.OutOfRange(*object), QStringList{QString::fromLatin1(row.key)})
+                << value;
+        }
+    }
+}
+
+//! Two running copies that each change half of the rows keep each other's changes.
+template <class T>
+void ExpectCopiesKeepChanges(const settings::Table<T>& table, RangeEnd end, const QString& dir) {
+    SCOPED_TRACE(end == RangeEnd::lower ? "lower range ends" : "upper range ends");
+    const QString path = dir + QStringLiteral("/shared.ini");
+    platform::Profile firstProfile(path);
+    platform::Profile secondProfile(path);
+    auto first = std::make_unique<T>();
+    auto second = std::make_unique<T>();
+    table.Load(*first, firstProfile);
+    table.Load(*second, secondProfile);
+
+    auto changed = std::make_unique<T>();
+    SetOtherValues(table, *changed, end);
+    int n = 0;
+    for (const settings::Row<T>& row : table.Rows()) {
+        T& copy = ++n % 2 == 1 ? *first : *second;
+        std::visit([&](auto member) { copy.*member = (*changed).*member; }, row.member);
+    }
+    table.Save(*first, firstProfile);
+    table.Save(*second, secondProfile);
+    // The first copy has nothing new now; writing its other rows would put the defaults back over
+    // what the second one saved.
+    table.Save(*first, firstProfile);
+
+    platform::Profile file(path);
+    auto stored = std::make_unique<T>();
+    table.Load(*stored, file);
+    ExpectEqualRows(table, *changed, *stored);
 }
 
 class SettingsTables : public ::testing::Test {
@@ -105,37 +169,48 @@
     // folder.
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString Dir() const { return m_dir.path(); }
+    //! Runs a check on each table, with a folder of its own, so that none reads what another saved.
+    template <class Check>
+    void ForEachTable(const Check& check) const {
+        OnTable("CGenSet", CGenSet::Table(), check);
+        OnTable("CBType", CBType::Table(), check);
+        OnTable("CAutoSave", CAutoSave::Table(), check);
+        OnTable("CImportSettings", CImportSettings::Table(), check);
+        OnTable("CSideScan", CSideScan::SettingsTable(), check);
+    }
+    template <class T, class Check>
+    void OnTable(const char* name, const settings::Table<T>& table, const Check& check) const {
+        SCOPED_TRACE(name);
+        check(table, Dir() + "/" + QString::fromLatin1(name));
+    }
     testsupport::TempDir m_dir;
 };
 
 } // namespace
 
 TEST_F(SettingsTables, EachTableRoundTripsItsDefaultsAndValues) {
-    {
-        SCOPED_TRACE("CGenSet");
-        // ExpectRoundTrip uses the same two file names each time, so each table gets a folder of
-        // its own; otherwise one table could read what another saved.
-        ExpectRoundTrip(CGenSet::Table(), Dir() + "/g");
-    }
-    {
-        SCOPED_TRACE("CBType");
-        ExpectRoundTrip(CBType::Table(), Dir() + "/b");
-    }
-    {
-        SCOPED_TRACE("CAutoSave");
-        ExpectRoundTrip(CAutoSave::Table(), Dir() + "/a");
-    }
-    {
-        SCOPED_TRACE("CImportSettings");
-        ExpectRoundTrip(CImportSettings::Table(), Dir() + "/i");
-    }
-    {
-        SCOPED_TRACE("CSideScan");
-        ExpectRoundTrip(CSideScan::SettingsTable(), Dir() + "/s");
-    }
-    // Keys stay unique within a table.
-    for (const auto& row : CGenSet::Table().Rows())
-        EXPECT_EQ(&CGenSet::Table()[row.key], &row) << row.key;
+    ForEachTable([](const auto& table, const QString& dir) {
+        ExpectRoundTrip(table, RangeEnd::lower, dir + "_lower");
+        ExpectRoundTrip(table, RangeEnd::upper, dir + "_upper");
+    });
+}
+
+TEST_F(SettingsTables, EachTableReportsValuesBeyondEitherEndOfARange) {
+    ForEachTable([](const auto& table, const QString&) { ExpectBeyondRangeReported(table); });
+}
+
+TEST_F(SettingsTables, EachTableKeepsWhatAnotherCopySaved) {
+    ForEachTable([](const auto& table, const QString& dir) {
+        ExpectCopiesKeepChanges(table, RangeEnd::lower, dir + "_lower");
+        ExpectCopiesKeepChanges(table, RangeEnd::upper, dir + "_upper");
+    });
+}
+
+TEST_F(SettingsTables, EachTableHoldsAKeyOnce) {
+    // The lookup gives the first row of a key, so a repeated key finds a row other than its own.
+    ForEachTable([](const auto& table, const QString&) {
+        for (const auto& row : table.Rows()) EXPECT_EQ(&table[row.key], &row) << row.key;
+    });
 }
 
 TEST_F(SettingsTables, StoredValuesOutOfRangeLoadAsTheirKindSays) {
@@ -152,6 +227,13 @@
     // The list must hold exactly these two keys: rows with nothing stored load their defaults,
     // which pass the range check.
     EXPECT_EQ(CGenSet::Table().OutOfRange(gen), QStringList({"LoobW", "RelPosZ"}));
+    // A save writes the corrected value alone: the other one stays as stored, and a default loaded
+    // for an absent key is not put into the profile.
+    gen.m_coneAngle = 120;
+    CGenSet::Table().Save(gen, p);
+    EXPECT_EQ(p.GetProfileInt(kProgramSection, "LoobW", 0), 120);
+    EXPECT_EQ(p.GetProfileInt(kProgramSection, "RelPosZ", 0), -1);
+    EXPECT_EQ(p.GetProfileInt(kProgramSection, "Tilt", -7), -7);
 
     // flag: anything but exactly 1 is off.
     p.WriteProfileInt(kProgramSection, "BT2DLayering", 2);
@@ -170,6 +252,14 @@
     // as 5000 / 1000 = 5.0 and 5 / 1000 = 0.005, neither pulled into range, and both are reported.
     EXPECT_EQ(CBType::Table().OutOfRange(bt),
               QStringList({"BTMaxRangeH", "BT2DAlpha", "BTGlobalGainQV"}));
+    // The stored 2 was loaded as 0, so saving that 0 is no change and the 2 stays until the flag
+    // is set.
+    CBType::Table().Save(bt, p);
+    EXPECT_EQ(p.GetProfileInt(kProgramSection, "BT2DLayering", 0), 2);
+    bt.m_bt2DLayering = 1;
+    CBType::Table().Save(bt, p);
+    EXPECT_EQ(p.GetProfileInt(kProgramSection, "BT2DLayering", 0), 1);
+    EXPECT_EQ(p.GetProfileInt(kProgramSection, "BTHideBelowMin", 0), -1);
 
     // text: whatever is stored, even empty where the default is not.
     p.WriteProfileString(kProgramSection, "ASFilename", QString());
